RobotBatch.solve_ik allocates the boolean solved array only after the whole batch has been solved. If that allocation fails, the call raises MemoryError once all the work is done, and the solutions are not returned. A shortage of memory for that array should be reported before any row is computed, leaving a caller's out untouched. Successful calls should return the same solutions and the same boolean array as today.

The rows write 1.0 or 0.0 into solved, a float array that is converted alongside out before the sweep. The array the caller receives is a different one. PyArray_Cast allocates it as NPY_BOOL after c.run has returned, and PyTuple_Pack then allocates a second tuple around it. Both can fail, and both come after the expensive part. The null check on mask reports the failure correctly, but too late: every row has been solved, result is dropped on the way out, and a caller who gave no out has nothing to show for the sweep.

The cure is to allocate mask with PyArray_SimpleNew as soon as the arguments are converted, when c.rows() is already fixed, and to return nullptr there if it fails. After the sweep only a copy into existing memory remains. I considered letting each row write its flag straight into the boolean array, but outputs reach the row function as double pointers and Row carries no row index, so that would mean recovering the index by pointer arithmetic. Keeping the float solved array and copying it afterwards is simpler and leaves the row function alone.

The second tuple can go as well. run builds a fresh tuple of the two arrays, so PyTuple_SetItem can put mask in place of the float array at index 1. It takes over the reference to mask even when it fails, which is why mask is released into the call, and its return value still has to be checked. The flags must be copied before that release. Reading solved.data() at that point is safe, because solved holds its own reference to the float array and run only ends the borrow. The small tuple that run makes for its outputs is still allocated after the sweep, and that belongs to run.

Take a batch of three rows whose flags come out as 1.0, 0.0, 1.0. Both versions return True, False, True with shape (3,). Now take 1,000,000 rows and suppose the 1,000,000 bytes for the boolean array are refused. Today all the rows run first and then MemoryError is raised, with out already overwritten if one was given. With the early allocation the same MemoryError comes before run is entered, so out keeps its contents. Peak memory for the two flag arrays does not grow, since the float and boolean arrays already exist together during the cast.

With zero rows the copy loop does nothing and the result is an empty boolean array, as it is now. One order does change: if memory is short and a row also has a bad goal, MemoryError now wins over that row's error. A test should pin the dtype, shape and values of the second array for a mix of solved and unsolved rows, and for an empty batch. The failure itself needs an allocator that can be made to refuse, and such a test should check that out is unchanged. The comment at the top of the file describes the cast, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Binds RobotBatch.solve_ik. All arguments are parsed and every array is checked before any row
  * runs. Each row then turns its seven goal values into a Pose and calls the robot's solve_ik,
- * writing the solution into its output row and 1.0 or 0.0 into a float solved array. Afterwards
- * that array is cast to bool and returned with the solutions.
+ * writing the solution into its output row and 1.0 or 0.0 into a float solved array. The bool
+ * array returned with the solutions is allocated before the rows run, so that a lack of memory
+ * for it is raised before any work, and is filled from the float one afterwards.
  */
 #include "solve_ik.hpp"
 
@@ -40,6 +41,11 @@
         !c.output(out_argument, out, {c.rows(), static_cast<npy_intp>(c.joint_count())}) ||
         !solved.convert(nullptr, "solved", {c.rows()}))
         return nullptr;
+    // The bool array the caller gets. Allocated here rather than after the sweep: a MemoryError
+    // then costs no solved rows and leaves a given out untouched.
+    npy_intp mask_shape[1] = {c.rows()};
+    Ref mask(PyArray_SimpleNew(1, mask_shape, NPY_BOOL));
+    if (!mask) return nullptr;
     const std::size_t n = c.joint_count();
     const auto row = [&](Robot& h, const Row& r) -> RowResult {
         // translation then quaternion, through the intake every pose from Python takes
@@ -61,11 +67,14 @@
     // a tuple in that order.
     Ref result(c.run(std::array{&q, &desired}, std::array{&out, &solved}, row));
     if (!result) return nullptr;
-    Ref mask(PyArray_Cast(reinterpret_cast<PyArrayObject*>(PyTuple_GET_ITEM(result.get(), 1)), NPY_BOOL));
-    if (!mask) return nullptr;
-    // PyTuple_Pack takes its own references, so result and mask can drop theirs when they go out
-    // of scope.
-    return PyTuple_Pack(2, PyTuple_GET_ITEM(result.get(), 0), mask.get());
+    // solved keeps its array alive after the run, so its values can still be read here.
+    const double* found = solved.data();
+    auto* flags = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(mask.get())));
+    for (npy_intp i = 0; i < mask_shape[0]; ++i) flags[i] = found[i] != 0.0 ? NPY_TRUE : NPY_FALSE;
+    // The tuple is new and only ours, so the mask takes the float array's place in it without
+    // another allocation. PyTuple_SetItem takes over the reference to mask, also when it fails.
+    if (PyTuple_SetItem(result.get(), 1, mask.release()) < 0) return nullptr;
+    return result.release();
 }
 
 }  // namespace vormek::py::batch
